While a key is held down on X11, the window system gets a KeyUp before every repeated KeyDown, so code acting on key release runs over and over. Where the X server supports it, a held key should give repeated KeyDowns and one KeyUp when it is let go.

By default an X server reports auto-repeat as pairs of KeyRelease and KeyPress, as if the key were struck again and again. The translation maps each KeyPress to `KeyDown` and each KeyRelease to `KeyUp`, and hands the event to the sink whenever `virtualKey` is not 0. So the repeat pairs reach the program unfiltered. Windows have an `OnKeyUp` handler, and a control that acts there, as a button pressed with the space bar probably does, fires at every repeat.

Xlib already offers what is needed: `XkbSetDetectableAutoRepeat` asks the server to send this client repeats as KeyPress alone. The setting belongs to the connection, so `Open` is the right place, next to the `XShapeQueryExtension` and `XShmQueryExtension` checks. The alternative is to peek at the queue on each KeyRelease and drop it when a KeyPress with the same key code and time follows. That is a guess: the second event may not have arrived yet, and two quick synthetic strokes can share a timestamp, so a real release could be lost. The server knows the difference, so I let it decide.

Take a key that is held through three repeats and then released. At present the server sends four KeyPress and four KeyRelease events, which become four `KeyDown` and four `KeyUp`. With the request granted it sends four KeyPress events and one KeyRelease, which become four `KeyDown` and a single `KeyUp`. A key struck once still gives one of each. The mapping to `out.type` needs no new logic, only a comment saying what a KeyRelease now means.

A server without the XKB extension, or without this setting, makes the call return False. That must not stop `Open`, just as a missing shape extension does not, and such a server goes on sending pairs. The cost is a little more traffic with the server at start. A test should hold a key past the repeat delay on a server that grants the request and check for several `KeyDown` events with no `KeyUp` until the release, and also check that two separate strokes still give two `KeyUp` events.

@@ -13,6 +13,7 @@
 #include "platform/ui/x11/X11Selection.h"
 #include "platform/ui/x11/Xdnd.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -132,6 +133,13 @@
         // Windows stay rectangular; everything else works.
     }
     backend->m_shm = XShmQueryExtension(display) == True;
+    // By default a held key repeats as pairs of KeyRelease and KeyPress, as
+    // if it were struck again and again. Ask for the repeats as KeyPress
+    // alone, so that a KeyRelease means the key went up.
+    Bool repeatSupported = False;
+    if (!XkbSetDetectableAutoRepeat(display, True, &repeatSupported)) {
+        // Held keys go on repeating as pairs; everything else works.
+    }
     gfx::SetDeviceScale(PickScale(std::getenv("GDK_SCALE"), XftDpi(display).c_str()));
     // The atoms the first window and the tray ask for, in one round trip
     // instead of one each: Xlib keeps them, so GetAtom finds them there.
@@ -490,6 +498,8 @@
         out.modifiers = Modifiers(event.xkey.state);
         out.screen = ToLayout(event.xkey.x_root, event.xkey.y_root);
         out.virtualKey = VirtualKey(sym);
+        // A held key repeats as KeyDown alone where the server granted what
+        // Open asked for; else a KeyUp comes before each repeat.
         out.type = event.type == KeyPress ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         if (out.virtualKey != 0) {
             sink.HandleInput(out);
